The daily cache and progress tests repeat themselves: the Christmas file's path and its cache check are written out again and again, data directory paths are glued together by hand, literal dates are parsed in place, and expired and kept day files go through two sets of loops. This hides what each test is about. Please reduce that repetition without losing any check. When the best-stars test fails, all five levels' stars should appear together, and the two-window test should also confirm that the levels nobody cleared still have no stars.

These tests are sound in what they check, but they say the same things many times. The file for Christmas with every kind is always named by `DailySeasonFile::pathFor(writableDir(), CHRISTMAS, DailyKinds::ALL)`, and its validity is always asked with `DailySeasonFile::isCached(path, CHRISTMAS, DailyKinds::ALL)`. The first cache test makes that second call three times, and next to those calls stand two others that differ in a single argument. A reader has to compare argument lists to find the ones that matter.

The cause is that `DailySeasonFileTest` offers only `fixtureText()`. The fixture text belongs to one day and one set of kinds, so the path and the cache question for that same day belong beside it. I give the fixture `dayPath()` and `isDayCached()`, both fixed to `CHRISTMAS` and `DailyKinds::ALL`. The calls for the next day and for `DailyKinds::forClearedLevels(0)` stay written in full, because there the differing argument is the whole point.

I considered giving `isDayCached()` optional date and kinds parameters, so that it could serve the two odd calls as well. That would only wrap the static function under another name and hide the contrast again. A helper without parameters means exactly one thing: the cache accepts the file that now lies at the fixture day's path.

The path check must not become circular. `dayPath()` still goes through `pathFor`, and the first test still compares the result with a literal file name, `daily_20261225_k7f.xml`, under the writable directory. Only the joining of directory and name moves into `inDataDir()`. If `pathFor` returned another name, that comparison would fail as it does today, since `inDataDir()` knows nothing of days or kinds.

In the same test, the damaged copy is built by searching for the `idxlist` text twice, once for the assertion and once for the replacement. I search `whole` once, assert on the position found, and use that position for the replacement. Since `brokenSolution` is a plain copy of `whole`, the position is valid in both. For a position p, the present code and the new code both replace `solution.size()` characters at p, so the damaged text is the same, and the assertion still runs before the replacement.

The local `Damage` struct carries only a label and a text. An array of `std::pair` with structured bindings says the same in fewer lines and lets the loop name its two values `what` and `text`. The three cases keep their labels, their order and their contents, and the label is still streamed into the failure message. Inside the loop the file is written at `path`, which equals `dayPath()`, so `isDayCached()` reads the text that has just been written.

The store test gets the same two helpers, at its start for the path and at its end for the closing cache check. Its steps in between use `path` as before and need nothing else. The comparison of the stored bytes with `fixtureText()` stays directly before that cache check, so a wrong byte and a rejected file are still two separate failures.

The expiry test has the most mechanical repetition. It holds the names in two arrays, `kept` and `expired`, and loops over each of them twice: once to write the files and once to look for them. I put the seven names in one table, each with a flag that says whether the file should survive. One loop then writes them and another compares `std::filesystem::exists` with the flag.

Two rows show that nothing changes in meaning. For `daily_20270223_k00.xml` the present code expects the file to exist, and the table holds `true`, so the comparison demands `true`. For `daily_20270222_k7f.xml` the present code expects it to be gone, and the table holds `false`, so a file left behind gives `true` against `false` and fails with its name in the message. The count returned by `removeExpired` is still compared with 2, and the table has exactly two rows marked `false`. Those two dates also stand on either side of the limit that the `isPlayable` checks above them use, which is easier to notice in one list.

Literal dates are parsed as `*DailyDate::parse("...")` throughout, so the dereference and the class name surround the only informative part. A small `dateOf()` does exactly the same dereference. It is meant for valid literals, and I do not add a check there, because every string that reaches it is a fixed date in the test. I keep the boundary days as literals instead of counting back from `today` with `plusDays`, so that those expectations do not lean on the date arithmetic.

For the stars, the best-stars test compares the five levels one at a time against an `expected` array. If level 2 wrongly held 1 star, the present failure would report a 1 against a 0 and the expression `expected[level - 1]`, without saying which level was meant. With `starsOf()` returning the five values as a vector, the same fault shows `{ 3, 1, 0, 0, 3 }` against `{ 3, 0, 0, 0, 3 }`. The helper loops to `DailyGenerator::LEVEL_CNT`, which is 5, so it covers the same levels.

The two-window test can use the same helper and become slightly stricter. Today it reads only levels 1 and 2 after the two stores have written, and expects 3 and 2. Comparing the whole day with `{3, 2, 0, 0, 0}` keeps both of those and adds that levels 3 to 5 are still uncleared. This follows from the documented behaviour of `DailyProgress::stars`, which is 0 while a level is not cleared, and from the fresh data directory that the fixture makes for each test. If a merge ever put a clear under a wrong level, this test would now notice it.

I also thought about a fixture that owns the in-memory store and the `DailyProgress` built on it, since the streak test and the best-stars test both declare that pair. It would save two lines in a test, but `TEST_F` needs a fixture class, and `DailyProgress` is already the name of the class under test. The suite would need another name, which would break any test filter that selects it. The locals are short and clear, so I leave them and the test names alone.

Nothing outside these tests has to change. The helpers live in the fixture or in the anonymous namespace, and they call only functions that the included headers already declare. `dateOf()` has to come before `CHRISTMAS`, which is now initialised through it. What needs care in review is that each former expectation has its counterpart: three cache rejections by damage, seven file outcomes, five star values, and the streak values 0, 3, 4, 0 and 6 in their present order.

@@ -10,47 +10,59 @@
 
 namespace {
 
-const DailyDate CHRISTMAS = *DailyDate::parse("2026-12-25");
+// The day of a literal that is known to be a date.
+DailyDate dateOf(const char* text) { return *DailyDate::parse(text); }
+
+const DailyDate CHRISTMAS = dateOf("2026-12-25");
+
+// The stars of all levels of a day, level 1 first.
+std::vector<int> starsOf(const DailyProgress& progress, const DailyDate& date) {
+    std::vector<int> stars;
+    for (int level = 1; level <= DailyGenerator::LEVEL_CNT; ++level) stars.push_back(progress.stars(date, level));
+    return stars;
+}
 
 class DailySeasonFileTest : public SeasonFilesTest {
 protected:
     static std::string fixtureText() { return readFile(std::string(VORDA_TEST_DATA_DIR) + "/daily/daily_20261225_all.xml"); }
+
+    std::string inDataDir(const std::string& name) const { return writableDir() + "/" + name; }
+    // Where the cache keeps the fixture's day, and whether it takes the file that is there now.
+    std::string dayPath() const { return DailySeasonFile::pathFor(writableDir(), CHRISTMAS, DailyKinds::ALL); }
+    bool isDayCached() const { return DailySeasonFile::isCached(dayPath(), CHRISTMAS, DailyKinds::ALL); }
 };
 
 // The cache takes the day's file only when it is whole and of that day and those kinds.
 TEST_F(DailySeasonFileTest, CachedFileMustHoldTheDaysFiveLevels) {
-    const std::string path = DailySeasonFile::pathFor(writableDir(), CHRISTMAS, DailyKinds::ALL);
-    EXPECT_EQ(path, writableDir() + "/daily_20261225_k7f.xml");
-    EXPECT_FALSE(DailySeasonFile::isCached(path, CHRISTMAS, DailyKinds::ALL));
+    const std::string path = dayPath();
+    EXPECT_EQ(path, inDataDir("daily_20261225_k7f.xml"));
+    EXPECT_FALSE(isDayCached());
 
     const std::string whole = fixtureText();
     writeFile(path, whole);
-    EXPECT_TRUE(DailySeasonFile::isCached(path, CHRISTMAS, DailyKinds::ALL));
+    EXPECT_TRUE(isDayCached());
     EXPECT_FALSE(DailySeasonFile::isCached(path, CHRISTMAS.plusDays(1), DailyKinds::ALL));
     EXPECT_FALSE(DailySeasonFile::isCached(path, CHRISTMAS, DailyKinds::forClearedLevels(0)));
 
-    struct Damage {
-        const char* what;
-        std::string text;
-    };
+    const std::string solution = "idxlist=\"0,1,2,";
+    const size_t firstMoves = whole.find(solution);
+    ASSERT_NE(firstMoves, std::string::npos);
     std::string brokenSolution = whole;
-    const std::string solution = "idxlist=\"0,1,2,";
-    ASSERT_NE(brokenSolution.find(solution), std::string::npos);
-    brokenSolution.replace(brokenSolution.find(solution), solution.size(), "idxlist=\"");  // level 1's first moves
-    const Damage damages[] = {
+    brokenSolution.replace(firstMoves, solution.size(), "idxlist=\"");  // level 1's first moves
+    const std::pair<const char*, std::string> damages[] = {
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"empty", ""},
         {"a stored solution that no longer clears its level", brokenSolution},
     };
-    for (const Damage& d : damages) {
-        writeFile(path, d.text);
-        EXPECT_FALSE(DailySeasonFile::isCached(path, CHRISTMAS, DailyKinds::ALL)) << d.what;
+    for (const auto& [what, text] : damages) {
+        writeFile(path, text);
+        EXPECT_FALSE(isDayCached()) << what;
     }
 }
 
 // A store writes the generator's bytes, which then count as cached; a failed write keeps the old file.
 TEST_F(DailySeasonFileTest, StoreWritesTheDayAtomically) {
-    const std::string path = DailySeasonFile::pathFor(writableDir(), CHRISTMAS, DailyKinds::ALL);
+    const std::string path = dayPath();
     DailyGenerator generator(CHRISTMAS, DailyKinds::ALL);
     std::string error;
     EXPECT_FALSE(DailySeasonFile::store(path, generator, &error));
@@ -64,25 +76,30 @@
     EXPECT_EQ(readFile(path), "old");
     ASSERT_TRUE(DailySeasonFile::store(path, generator, &error)) << error;
     EXPECT_EQ(readFile(path), fixtureText());
-    EXPECT_TRUE(DailySeasonFile::isCached(path, CHRISTMAS, DailyKinds::ALL));
+    EXPECT_TRUE(isDayCached());
 }
 
 // A week of days stays playable; older day files go, and nothing else in the directory does.
 TEST_F(DailySeasonFileTest, AWeekStaysPlayable) {
-    const DailyDate today = *DailyDate::parse("2027-03-01");
+    const DailyDate today = dateOf("2027-03-01");
     EXPECT_TRUE(DailySeasonFile::isPlayable(today, today));
-    EXPECT_TRUE(DailySeasonFile::isPlayable(*DailyDate::parse("2027-02-23"), today));
-    EXPECT_FALSE(DailySeasonFile::isPlayable(*DailyDate::parse("2027-02-22"), today));
+    EXPECT_TRUE(DailySeasonFile::isPlayable(dateOf("2027-02-23"), today));
+    EXPECT_FALSE(DailySeasonFile::isPlayable(dateOf("2027-02-22"), today));
     EXPECT_FALSE(DailySeasonFile::isPlayable(today.plusDays(1), today));
 
-    const char* kept[] = {"daily_20270301_k7f.xml", "daily_20270223_k00.xml", "daily_20270302_k7f.xml",
-                          "cseason_1.xml", "daily_notes.xml"};
-    const char* expired[] = {"daily_20270222_k7f.xml", "daily_20261225_k01.xml"};
-    for (const char* name : kept) writeFile(writableDir() + "/" + name, "x");
-    for (const char* name : expired) writeFile(writableDir() + "/" + name, "x");
+    // Each file of the directory, and whether it is kept.
+    const std::pair<const char*, bool> files[] = {
+        {"daily_20270301_k7f.xml", true},
+        {"daily_20270223_k00.xml", true},
+        {"daily_20270302_k7f.xml", true},
+        {"cseason_1.xml", true},
+        {"daily_notes.xml", true},
+        {"daily_20270222_k7f.xml", false},
+        {"daily_20261225_k01.xml", false},
+    };
+    for (const auto& [name, kept] : files) writeFile(inDataDir(name), "x");
     EXPECT_EQ(DailySeasonFile::removeExpired(writableDir(), today), 2);
-    for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(writableDir() + "/" + name)) << name;
-    for (const char* name : expired) EXPECT_FALSE(std::filesystem::exists(writableDir() + "/" + name)) << name;
+    for (const auto& [name, kept] : files) EXPECT_EQ(std::filesystem::exists(inDataDir(name)), kept) << name;
 }
 
 TEST(DailyProgress, KeepsTheBestStarsOfEachLevel) {
@@ -97,8 +114,7 @@
     for (auto [level, stars] : {std::pair{0, 1}, {6, 1}, {2, 0}, {2, 4}, {2, -1}}) {
         EXPECT_FALSE(progress.recordClear(CHRISTMAS, level, stars)) << level << " " << stars;
     }
-    const int expected[] = {3, 0, 0, 0, 3};
-    for (int level = 1; level <= 5; ++level) EXPECT_EQ(progress.stars(CHRISTMAS, level), expected[level - 1]);
+    EXPECT_EQ(starsOf(progress, CHRISTMAS), (std::vector<int>{3, 0, 0, 0, 3}));
     EXPECT_EQ(progress.clearedCount(CHRISTMAS), 2);
     EXPECT_EQ(progress.starCount(CHRISTMAS), 6);
     EXPECT_EQ(progress.clearedCount(CHRISTMAS.plusDays(1)), 0);
@@ -139,25 +155,23 @@
     ASSERT_TRUE(DailyProgress(first).recordClear(CHRISTMAS, 1, 3));
     ASSERT_TRUE(DailyProgress(second).recordClear(CHRISTMAS, 2, 2));
     engine::FileKeyValueStore reread(writableDir());
-    DailyProgress progress(reread);
-    EXPECT_EQ(progress.stars(CHRISTMAS, 1), 3);
-    EXPECT_EQ(progress.stars(CHRISTMAS, 2), 2);
+    EXPECT_EQ(starsOf(DailyProgress(reread), CHRISTMAS), (std::vector<int>{3, 2, 0, 0, 0}));
 }
 
 TEST(DailyProgress, StreakCountsDaysInARowUpToToday) {
     engine::MemoryKeyValueStore store;
     DailyProgress progress(store);
-    const DailyDate today = *DailyDate::parse("2027-03-01");
+    const DailyDate today = dateOf("2027-03-01");
     EXPECT_EQ(progress.streak(today), 0);
     // 2027-02-26 to 02-28 (across the month's end), a gap on 02-25, and 02-24 before it.
     for (const char* day : {"2027-02-24", "2027-02-26", "2027-02-27", "2027-02-28"}) {
-        progress.recordClear(*DailyDate::parse(day), 3, 1);
+        progress.recordClear(dateOf(day), 3, 1);
     }
     EXPECT_EQ(progress.streak(today), 3);  // today not played yet: the streak to yesterday holds
     progress.recordClear(today, 1, 2);
     EXPECT_EQ(progress.streak(today), 4);
     EXPECT_EQ(progress.streak(today.plusDays(2)), 0);  // a day missed ends it
-    progress.recordClear(*DailyDate::parse("2027-02-25"), 5, 3);
+    progress.recordClear(dateOf("2027-02-25"), 5, 3);
     EXPECT_EQ(progress.streak(today), 6);
 }
 
